Lines of a UTF-8 template (the configuration, a Screen or a Format file) are gathered one byte at a time: even plain ASCII is peeked at, decoded and appended singly. Other text files already take plain stretches whole. Most of a typical template is ASCII, so this work buys nothing. ASCII stretches of a UTF-8 template should be taken whole too, and both kinds of file should have their line bytes gathered by the same code, so that line ends and dropped bytes cannot drift apart. The lines read, the length limit and the failures must stay as they are.

Today a line's bytes are gathered by one of two functions, and take_line picks between them by in.from_utf8. take_plain_bytes finds the next byte below 32 with next_control_byte, hands everything before it to the sink in one call, and then looks at the byte that stopped it. take_decoded_bytes has no notion of a run. It calls peek for each byte, compares the result with the end of file, the line feed and the carriage return, passes the byte to take_utf8_byte, and appends the result with a sink call of length one.

Only a byte that belongs to a multi-byte character needs that treatment. An ASCII byte met between characters is its own code page 437 byte, so the decoder should hand it back unchanged. A UTF-8 configuration file is probably ASCII apart from a few accented letters in comments or names, and it still pays the full price for every byte.

The second cost is duplication. Both functions know that CR and LF end the text of a line, that the byte 26 ends it too, and that a byte 0 is dropped, but they express this differently: one gets the 26 from peek as end_of_file, the other compares with end_of_file_marker. If one of these rules were changed in one function and forgotten in the other, a file would read differently depending on whether it holds an accented letter.

I therefore want one function, take_line_bytes, built on the run-based loop. The scan has to stop at one more class of byte when the file is UTF-8: any byte from 128 on. Everything between such bytes and the control bytes goes to the sink as one run, as it does for a plain file now.

The simplest alternative is to keep take_decoded_bytes and add a shortcut for ASCII runs inside it. That would fix the speed, but it would leave two loops with nearly the same body, including the refill step that the run scan needs. Decoding the whole file into a second buffer at the opening would also remove the per-byte work, but it would break the direct relation between in.pos and the file offset, which take_line relies on when it moves back to the start of a line after a failure.

The word-wise scan extends cleanly. The present expression, (word - 32 * ones) & ~word & highs, marks bytes below 32, and any false mark caused by a borrow lies after a true one. A byte from 128 on already has its high bit set, so for a UTF-8 file I can OR in word & highs. The lowest set bit still names the first stopping byte, because false marks still come only after a genuine stop. For a plain file the extra mask is zero, and the scan behaves as before.

Take a line holding "Tijd: é" followed by CR LF in a UTF-8 template. Its bytes are six ASCII bytes, then 0xC3 0xA9, then 13 and 10. At present, take_decoded_bytes peeks nine times before it returns at the CR, calls take_utf8_byte eight times, and makes seven sink calls of one byte each.

With the new code, the first word covers the eight bytes before the CR, and its lowest mark is bit 55, which is the high bit of the byte at index 6. The six ASCII bytes go to the sink in one call. The two remaining bytes go through the decoder, which should give the single byte 130. The loop then finds the CR and returns 0. The text is the same seven bytes. If the same bytes stand in a file read byte for byte, the scan does not stop at 0xC3, and all eight bytes form one run, as they do today.

Screens often draw frames, so long stretches of multi-byte characters are likely as well. If I returned to the run scan after each character, I would do an empty scan and an empty sink call for each one. A small helper, take_encoded, avoids this: it stays in the decoder as long as the bytes are 128 or above and the window lasts, and it leaves at the first ASCII byte.

The decoder's state needs care at the edges. The window may end in the middle of a character, so the loop can come round after a refill with in.decoder.pending not zero. The survey should have established that sequences are whole, but the file may have changed since, and then an ASCII byte may follow an unfinished sequence. I start a plain run only when pending is zero. Otherwise the next byte goes to the decoder, unless it ends the line or is a byte 0, so a broken sequence gives what it gives now. For a plain file pending should always be zero, because take_line resets the decoder before each line and only UTF-8 files feed it.

Bytes 0 and the other control bytes keep their order of treatment. The present decoded loop drops a byte 0 without telling the decoder, even in the middle of a sequence, and the merged loop does the same. A tab or another control byte stops the run, passes through the decoder in a UTF-8 file, and joins the line. The byte 26 stops the run and ends the line's text without being taken, so the peek that follows in take_line still reports the end of the file.

The length limit counts bytes after decoding, and that does not change, because both paths still go through LineSink::take. What differs is where an overlong line is noticed. The text limit is 32767 bytes, so for a line of 32768 letters the present loop appends 32767 of them and fails on the last, while the new one may refuse a whole run before appending it. In both cases the answer is -1, and take_line moves back to the line's start and resizes the text to what it held. No caller can see the difference.

None of this changes an interface, and the callers, such as the configuration reader that loops on at_end and read_line, need no attention. The seam is not involved either, since gathering the bytes inside take_line never asks it. Within this unit, the scan function gets a new name and a flag, because next_control_byte would no longer describe what it stops at, and its comment has to explain the second class of stopping byte.

Tests should pin the equality of results rather than the speed. I would read a UTF-8 template whose lines mix ASCII runs longer than eight bytes with accented and frame characters at different offsets within a word, and compare each line with its code page 437 bytes. Further cases worth having are a multi-byte character that straddles the 64 KiB window, a byte 0 and a tab between characters, a byte 26 right after a multi-byte character, and lines of exactly 32767 and of 32768 decoded bytes. A plain file with bytes from 128 on belongs there too, because it shows that the flag leaves such bytes alone.

@@ -62,8 +62,18 @@
   return 0;
 }
 
+// The byte at pos as the file holds it; the window must have one left.
+unsigned char raw_byte_at_pos(const TextInput& in) {
+  return static_cast<unsigned char>(in.buffer[in.pos]);
+}
+
+// Whether the text of a line stops before this byte.
+bool ends_line(unsigned char byte) {
+  return byte == line_feed || byte == carriage_return || byte == end_of_file_marker;
+}
+
 int byte_at_pos(const TextInput& in) {
-  const auto b = static_cast<unsigned char>(in.buffer[in.pos]);
+  const unsigned char b = raw_byte_at_pos(in);
   return b == end_of_file_marker ? end_of_file : b;
 }
 
@@ -97,24 +107,33 @@
   return "the file ends after line " + std::to_string(lines);
 }
 
-// The first byte of [p, end) below 32, or end: every byte that ends a line
-// or the file, or is dropped, is one. Eight bytes at a time: subtracting 32
-// from each byte of a word sets the high bit of each byte below 32 whose
-// own high bit is clear, and of no byte before the first of them (a borrow
-// only moves on to the bytes after it), so on a little-endian machine the
-// lowest bit set tells where that byte is.
-const char* next_control_byte(const char* p, const char* end) {
+// The end of the run of bytes from p on that go into a line as they are, at
+// most `end`. A byte below 32 stops it: every byte that ends a line or the
+// file, or is dropped, is one. With `ascii_only`, for a UTF-8 template, a
+// byte from 128 on stops it too: it belongs to a multi-byte character.
+// Eight bytes at a time: subtracting 32 from each byte of a word sets the
+// high bit of each byte below 32 whose own high bit is clear, and of no
+// other byte before the first of them (a borrow only moves on to the bytes
+// after it); a byte from 128 on has its high bit set already. So on a
+// little-endian machine the lowest bit set tells where the run stops.
+const char* end_of_plain_run(const char* p, const char* end, bool ascii_only) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highs = 0x8080808080808080;
+  const std::uint64_t encoded = ascii_only ? highs : 0;
+  const int greatest = ascii_only ? 127 : 255;
   if constexpr (std::endian::native == std::endian::little) {
     for (; end - p >= 8; p += 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
       const std::uint64_t below = (word - 32 * ones) & ~word & highs;
-      if (below != 0) return p + std::countr_zero(below) / 8;
+      const std::uint64_t stops = below | (word & encoded);
+      if (stops != 0) return p + std::countr_zero(stops) / 8;
     }
   }
-  while (p < end && static_cast<unsigned char>(*p) >= 32) ++p;
+  for (; p < end; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b < 32 || b > greatest) break;
+  }
   return p;
 }
 
@@ -131,28 +150,31 @@
     length += static_cast<long>(n);
     return true;
   }
+
+  bool take_byte(int byte) {
+    const char c = static_cast<char>(byte);
+    return take(&c, 1);
+  }
 };
 
-// A UTF-8 template, byte by byte through the decoder; 0 at the line's end.
-int take_decoded_bytes(OpenFile& file, LineSink& sink) {
-  TextInput& in = file.input;
-  int byte = 0;
-  for (;;) {
-    const int e = peek(file, byte);
-    if (e != 0) return e;
-    if (byte == end_of_file) return 0;
-    if (byte == line_feed || byte == carriage_return) return 0;
+// The multi-byte characters of a UTF-8 template from pos on, through the
+// decoder, up to the first ASCII byte or the window's end, which may fall
+// inside a character. false when the line grows longer than a text.
+bool take_encoded(TextInput& in, LineSink& sink) {
+  while (in.pos < in.len) {
+    const unsigned char b = raw_byte_at_pos(in);
+    if (b < 128) break;
     ++in.pos;
-    if (byte == 0) continue;
-    byte = take_utf8_byte(in.decoder, static_cast<unsigned char>(byte));
-    if (byte < 0) continue;
-    const char c = static_cast<char>(byte);
-    if (!sink.take(&c, 1)) return -1;
-  }
-}
-
-// Any other file, a run of plain bytes at a time; 0 at the line's end.
-int take_plain_bytes(OpenFile& file, LineSink& sink) {
+    const int byte = take_utf8_byte(in.decoder, b);
+    if (byte >= 0 && !sink.take_byte(byte)) return false;
+  }
+  return true;
+}
+
+// The line's bytes as they go into its text, a run of plain bytes at a time;
+// 0 at the line's end. In a UTF-8 template the plain bytes are the ASCII
+// ones, and what lies between the runs goes through the decoder.
+int take_line_bytes(OpenFile& file, LineSink& sink) {
   TextInput& in = file.input;
   for (;;) {
     if (in.pos == in.len && !in.drained) {
@@ -160,16 +182,26 @@
       if (e != 0) return e;
     }
     if (in.pos == in.len) return 0;
-    const char* from = in.buffer.data() + in.pos;
-    const char* stop = next_control_byte(from, in.buffer.data() + in.len);
-    if (!sink.take(from, static_cast<std::size_t>(stop - from))) return -1;
-    in.pos += static_cast<std::size_t>(stop - from);
-    if (in.pos == in.len) continue;
-    const auto byte = static_cast<unsigned char>(*stop);
-    if (byte == line_feed || byte == carriage_return || byte == end_of_file_marker) return 0;
+    // Inside a multi-byte character the decoder must see the next byte,
+    // whatever it is.
+    if (in.decoder.pending == 0) {
+      const char* from = in.buffer.data() + in.pos;
+      const char* stop = end_of_plain_run(from, in.buffer.data() + in.len, in.from_utf8);
+      if (!sink.take(from, static_cast<std::size_t>(stop - from))) return -1;
+      in.pos += static_cast<std::size_t>(stop - from);
+      if (in.pos == in.len) continue;
+    }
+    const unsigned char byte = raw_byte_at_pos(in);
+    if (ends_line(byte)) return 0;
+    if (in.from_utf8 && byte >= 128) {
+      if (!take_encoded(in, sink)) return -1;
+      continue;
+    }
     ++in.pos;
     // Bytes 0 are dropped; any other control byte is part of the line.
-    if (byte != 0 && !sink.take(stop, 1)) return -1;
+    if (byte == 0) continue;
+    const int taken = in.from_utf8 ? take_utf8_byte(in.decoder, byte) : byte;
+    if (taken >= 0 && !sink.take_byte(taken)) return -1;
   }
 }
 
@@ -181,7 +213,7 @@
   const off_t start = offset_of(in);
   const std::size_t kept = sink.text != nullptr ? sink.text->size() : 0;
   in.decoder = {};  // a line begins with a character
-  int e = in.from_utf8 ? take_decoded_bytes(file, sink) : take_plain_bytes(file, sink);
+  int e = take_line_bytes(file, sink);
   int byte = 0;
   if (e == 0) e = peek(file, byte);
   // An LF that no CR precedes ends the line: the files of a Linux editor.
